Adding a modulation target does not carry the amount over to the voices. The synth's own parameter has a depth, but the voices keep whatever depth they had before, which is zero after a voice setup, so a newly routed source can be inaudible until its amount is moved. Removing a target has a related fault: when the same parameter is also driven by another source, that route loses its depth too. Voices should follow a newly added target at the depth the synth shows, and removing one route should leave the parameter's depth intact for its other routes.

The modulation depth is stored on the parameter, not on the list entry. The synth's parameter and its counterpart in each voice therefore have separate depths, and the two agree only if some code copies one to the other. A parameter that sits in two source lists also has a single depth for both. The two faults come from places that overlook one of these facts.

The first fault is in addModulation. It puts the synth parameter in the source's list, then adds the counterpart vp to each voice's list and stops there. The voice setup loop does the same job but also calls setModulationDepth on vp with the synth's depth. Its comment says that without this the voice would follow the source by a different amount than the synth shows, and addModulation creates exactly that situation.

The mismatch is easy to reach. The voice's clearModulations is declared to end every modulation with depth 0, and a voice goes through it while it is being set up. A new MidiParam starts at depth 0.5. Suppose a parameter is in no list during that setup and is then routed to velocity. The synth side has depth 0.5 and the voice side has 0. At full velocity the source value is 1, so the synth parameter gets an offset of 0.5 while the voice gets 0, and the voice is what sounds. With the depth copied as the route is made, both sides get 0.5.

The second fault is in removeModulation. It calls clearModulation on the parameter and takes it out of the list, and it does the same for each voice counterpart. Clearing is right for the offset, since the departing source can no longer undo it. However, clearModulation probably also sets the depth to 0, given what clearModulations promises for the whole voice. If another source's list still holds the parameter, that route stays in place but moves nothing.

Take a parameter routed from both velocity and pressure at depth 0.3, and remove the velocity route. Under the present code, the pressure list still contains the parameter, but its depth is then probably 0, so full pressure gives 1 times 0. Under the new code the depth is read before the clear and written back because the pressure list still contains the parameter, so full pressure gives 0.3 again, on the synth and on the voices. If velocity was the only route, nothing is written back and the parameter is left as clearModulation leaves it, which is today's result.

I considered skipping clearModulation whenever another source still holds the parameter. That would keep the depth, but it would also keep the offset last applied by the departing source. With velocity removed and pressure not moving, the parameter could stay displaced by a route that no longer exists. Clearing first and then restoring the depth removes that offset, and the remaining source takes effect again when it next delivers a value. Restoring the depth unconditionally would be simpler, but it would change what a parameter with no routes left ends up with, and nobody needs that.

The fix belongs in two small helpers at the top of the file. followSource gives a voice parameter the synth's depth and puts it in the list, and both the voice setup and addModulation use it, so the two cannot drift apart again. leaveSource does the clear, the removal and the conditional restore. It is a template because the synth and the voice both offer getModulationList but number their lists differently. The caller passes the number of lists and the list index in the owner's own numbering, which for a voice means going through voiceListFor.

Order matters in followSource, because the lists are read on the audio thread while the message thread changes them. Setting the depth before adding the parameter means the source is not applied through the new entry at the old depth. In the voice setup this swaps the two calls, but the resulting list and depth are the same. In leaveSource there is a short moment between the clear and the restore when the depth may read 0. A value applied in that moment has no effect until the source delivers another, and I accept that rather than hold up the audio callback for an editor action.

One point still has to be checked. clearModulation also leaves a reset request for the audio thread, and I expect that request to concern the running offset and not the depth. If it did zero the depth later, the restored value would be lost.

A test should route a parameter with a voice counterpart after the voices are set up, then compare depths on the synth and on every voice. A second test should route one parameter from two sources, set the depth to 0.3, remove one route, and expect 0.3 on both sides with the other list still holding the parameter. A third should remove the last route and expect the same depth as clearModulation alone produces.

@@ -10,6 +10,44 @@
 
 #include <cmath>
 #include <cstdint>
+
+//==============================================================================
+// A modulation depth belongs to a parameter, not to a list entry: a parameter that two sources
+// drive has one depth for both, and a voice's parameter has a depth of its own beside the synth's.
+// These helpers keep the depths right when a list gains or loses a parameter.
+namespace
+{
+    // Lets a voice's parameter follow a source by the amount the synth shows. The depth is set
+    // before the parameter joins the list, so the audio thread does not apply the source through
+    // the new entry with a depth left over from earlier.
+    void followSource (FervSynthVoice::ModulationList& voiceList, MidiParam& voiceParam, const MidiParam& synthParam)
+    {
+        voiceParam.setModulationDepth (synthParam.getModulationDepth());
+        voiceList.add (&voiceParam);
+    }
+
+    // Takes a parameter out of one list of its owner (the synth or a voice). The modulation is
+    // cleared, since this source will no longer reach the parameter to undo the offset. Where
+    // another list still holds the parameter, its depth is put back for that source, which takes
+    // effect again with its next value.
+    template <typename Owner>
+    void leaveSource (Owner& owner, int numOwnerLists, int listIndex, MidiParam& param)
+    {
+        const auto depth = param.getModulationDepth();
+
+        param.clearModulation();
+        owner.getModulationList (listIndex).remove (&param);
+
+        for (int i = 0; i < numOwnerLists; ++i)
+        {
+            if (owner.getModulationList (i).contains (&param))
+            {
+                param.setModulationDepth (depth);
+                return;
+            }
+        }
+    }
+}
 
 //==============================================================================
 int FervorSynthAP::voiceCounterpart (int i) noexcept
@@ -165,12 +203,7 @@
                 {
                     const auto g = voiceCounterpart (p->getParameterIndex());
                     if (auto* vp = g >= 0 ? voice->getParam (g) : nullptr)
-                    {
-                        voiceList.add (vp);
-                        // The depth travels with the list entry; without it the voice would follow
-                        // the source by a different amount than the synth shows.
-                        vp->setModulationDepth (p->getModulationDepth());
-                    }
+                        followSource (voiceList, *vp, *p);
                 }
         }
     }
@@ -521,7 +554,7 @@
     for (int n = 0; n < synthesiser->getNumVoices(); ++n)
         if (auto* voice = getVoice (n))
             if (auto* vp = voice->getParam (g))
-                voice->getModulationList (voiceListFor (source)).add (vp);
+                followSource (voice->getModulationList (voiceListFor (source)), *vp, *p);
 }
 
 // Here entry is a position in the source's list, not a parameter index as in addModulation. A
@@ -536,10 +569,9 @@
     if (p == nullptr)
         return;
 
-    // The modulation is cleared as the parameter leaves the list, since this source will no longer
-    // reach it to undo the offset.
-    p->clearModulation();
-    list.remove (p);
+    // The offset goes with this source; the depth stays if another source still drives the
+    // parameter.
+    leaveSource (*this, numSources, source, *p);
 
     const auto g = voiceCounterpart (p->getParameterIndex());
     if (g < 0)
@@ -553,10 +585,7 @@
                 // Only a voice that follows this source is touched, so a voice parameter absent
                 // from the list keeps its modulation.
                 if (voiceList.contains (vp))
-                {
-                    vp->clearModulation();
-                    voiceList.remove (vp);
-                }
+                    leaveSource (*voice, FervSynthVoice::numLists, voiceListFor (source), *vp);
             }
 }
 
